What the columns of a grid mode are is spread over separate places. Titles are listed in one switch, widths in a second, and the columns that open the status and priority pop-ups are fixed by numbers in the pop-up code. The places agree only by column position, and the remaining widths are sums worked out by hand. Changing a column means keeping them all in step, with nothing to catch a slip. Describe each mode's columns once, with title, width and pop-up together. Every mode must keep its present titles, widths and pop-up behaviour.

The column layout of a mode is a single fact, but the code states it three times. AddColumns has a switch on m_mode that gives the titles, and ApplyColumnWidths has another switch on m_mode that gives the widths. OpenTaskPopup then tests m_mode against 1 and column against 0 and 1 to decide which pop-up belongs to the cell. The only link between these places is the column index, and in AddColumns that index is implied by the order of the calls.

The widths have a second weakness. In mode 1 the third column is w - 60, where 60 is 25 plus 35 added by hand, and a comment has to explain the sum. Modes 4 and 5 repeat the pattern with 100 and 47. If somebody widens the first column of mode 1 to 30 and forgets the third line, the columns add up to w + 5 and the last one runs past the grid's edge. Nothing in the code would point that out.

I want one table with a row per column, holding the mode, the title id, the way the width is found, the pixels where the width is fixed, and the pop-up. Reading the rows of one mode from top to bottom then gives its columns from left to right. The three functions become readers of that table and hold no facts about any particular mode.

Four width rules cover everything the present switch does. Fixed takes its own pixels. Rest takes the grid's width less the mode's fixed columns. Share takes an equal part of the width less CGXScrollBar::kWidth. Unset leaves the column alone. Mode 3 needs no special rule: its first column is Rest with no fixed columns beside it, so it gets the whole width, exactly as set(0, w) does now.

Unset needs a closer look, because two cases come together in it. In mode 3 the second and third columns have titles, but ApplyColumnWidths never touches them, so they keep the -1 that GXColumn starts with. In mode 2 the eighth column is set to -1 explicitly. It also starts at -1, and no mode writes any other value to index 7, so skipping it leaves the same number. The header and GetLastColumn still see a negative width there.

I considered one array per mode, with a small record holding a pointer and a count. That gives direct indexing, but it adds another type and a second list to maintain. A flat table of eighteen rows is small enough to scan, and one lookup by mode and index serves all three readers. The scan happens a few times per layout, which is negligible beside measuring the text of every cell.

I also considered moving the style flags and row metrics out of SetMode into the same table. I leave them where they are. They are stated once already, each mode changes only some of them, and the rest must keep whatever value they had. A table would need a third state for "leave alone", which would make SetMode harder to read. Its comment should still say where the columns are described, since it currently says who reads the mode again.

In ApplyColumnWidths the total of the fixed pixels and the number of shares come from the table and not from m_columns. This matters if the mode is changed after Create, when m_columns still holds the columns of the earlier mode. The present code then sets the new mode's widths on the columns that exist and ignores the rest, because its lambda checks the index. The new loop runs over m_columns and stops where the mode has no more rows, so it writes the same columns with the same values.

Take mode 1 in a grid 300 pixels wide. Today set writes 25, 35 and 300 - 60 = 240. With the table, the fixed total is 25 + 35 = 60, so the first two columns get 25 and 35 and the Rest column gets 300 - 60 = 240. In mode 4 at 600 pixels, both versions give 100 and 500. The difference appears only when a row is changed: a first column of 30 in mode 1 makes the third 235 by itself.

Mode 2 at 719 pixels shows the share rule. Today the divisor 7 is written out and the result is (719 - 19) / 7 = 100 for each of seven columns. The new code counts seven Share rows and computes the same expression. The integer division keeps its truncation, so a width of 722 still gives 100 each, with 3 pixels left over. I do not spread that remainder, because this work must not change any width. The division runs only for a Share row, so the count cannot be zero there.

For the pop-ups, the table marks the first column of mode 1 as Status and the second as Priority. OpenTaskPopup looks up the row for m_mode and column and returns when there is none, or when its pop-up is None. That covers a column of -1, the third column of mode 1, and every column of the other modes, which are the cases the present condition rejects. The checks on m_body and row stay, and all of this still happens before HideTip, so a refused call still leaves the tip alone.

Inside OpenTaskPopup the branch on column 0 becomes a branch on the Status pop-up, and the two SetTargetCell calls pass column in place of the literals 0 and 1. With the present table these are the same values. OnStatusChosen probably still relies on column 0 for ordinary status choices, so moving the status column would need a look there too. I do not try to make that movable now.

An unknown mode keeps its present meaning. AddColumns clears the list, finds no rows and leaves no columns, and ApplyColumnWidths writes nothing. Title id 0 still skips StringTableText and leaves the title empty. Nothing in the class declaration changes, because the table, its types and the lookup are local to this file, so CGXHeaderCtrl and CGXBodyWnd go on calling GetColumn, GetColumnLeft and GetLastColumn as before.

A test should pin each mode's column count, its titles and its widths at one or two grid sizes, including the -1 of mode 2's eighth column and of mode 3's titled columns. With fake pop-up factories it should check that columns 0 and 1 of mode 1 open the status and priority pop-ups with target columns 0 and 1, and that column 2, column -1 and another mode open nothing. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to keep behaviour.

@@ -2,7 +2,8 @@
  * A grid control built on a scroll area. Its body is the viewport, the header sits in the top
  * viewport margin, and its own scroll bar sits in the right margin, with the built-in bars
  * switched off. SetMode and the style flags must come before Create, which builds the columns and
- * children from them. LayOut then runs column widths, placement, re-measuring and the scroll range
+ * children from them. The titles, width rules and pop-ups of each mode's columns are the rows of
+ * kModeColumns. LayOut then runs column widths, placement, re-measuring and the scroll range
  * in that order, both at Create and on every resize. Cells live in the body. This class finds,
  * removes and enumerates them with 1-based positions where 0 means the end, and reports clicks,
  * keys and choices to the owner through Notify.
@@ -38,6 +39,61 @@
 constexpr int kWheelNotch = 120;
 constexpr int kWheelRows = 3;
 
+// How a column takes its width from the grid's.
+enum class WidthRule {
+    Fixed, // the row's own pixels
+    Rest,  // the grid's width less the mode's Fixed columns
+    Share, // an equal part of the grid's width less the scroll bar
+    Unset, // none: the column keeps the -1 it is made with
+};
+
+// The pop-up that belongs to the cells of a column.
+enum class ColumnPopup { None, Status, Priority };
+
+struct ModeColumn
+{
+    int mode;
+    int titleId; // 0 leaves the title empty, and the header draws nothing for such a column
+    WidthRule rule;
+    int pixels = 0; // for WidthRule::Fixed
+    ColumnPopup popup = ColumnPopup::None;
+};
+
+// The columns of every mode, from left to right within a mode. A mode without rows has no columns.
+constexpr ModeColumn kModeColumns[] = {
+    {1, 10396, WidthRule::Fixed, 25, ColumnPopup::Status},
+    {1, 10397, WidthRule::Fixed, 35, ColumnPopup::Priority},
+    {1, 10398, WidthRule::Rest},
+    // The eighth column has no width, so the header and GetLastColumn skip it.
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Share},
+    {2, 0, WidthRule::Unset},
+    // The first column takes the whole width; the titled ones never get any.
+    {3, 0, WidthRule::Rest},
+    {3, 10399, WidthRule::Unset},
+    {3, 10398, WidthRule::Unset},
+    {4, 10399, WidthRule::Fixed, 100},
+    {4, 10398, WidthRule::Rest},
+    {5, 10401, WidthRule::Fixed, 47},
+    {5, 10398, WidthRule::Rest},
+};
+
+// The row of the mode's column at index (from 0); null when the mode has no such column.
+const ModeColumn* FindModeColumn(int mode, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const ModeColumn& column : kModeColumns)
+        if (column.mode == mode && index-- == 0)
+            return &column;
+    return nullptr;
+}
+
 } // namespace
 
 CGXSmartListCtrl::CGXSmartListCtrl()
@@ -63,8 +119,8 @@
 }
 
 // Each mode sets only some flags and leaves the rest as they were, so SetStyleFlags after SetMode
-// overrides it. The mode is read again by AddColumns in Create and by ApplyColumnWidths on each
-// layout. Mode 5 differs only in its columns.
+// overrides it. The columns are not set here: AddColumns in Create, ApplyColumnWidths on each layout
+// and OpenTaskPopup look the mode up in kModeColumns. Mode 5 differs only in its columns.
 void CGXSmartListCtrl::SetMode(int mode)
 {
     m_mode = mode;
@@ -172,80 +228,48 @@
 void CGXSmartListCtrl::AddColumns()
 {
     m_columns.clear();
-    // Title id 0 leaves the title empty, and the header draws nothing for such a column. Each
-    // column's index equals its position in the list.
-    auto add = [this](int titleId) {
+    // Each column's index equals its position in the list. An unknown mode leaves no columns at all.
+    for (int i = 0; const ModeColumn* source = FindModeColumn(m_mode, i); ++i) {
         GXColumn column;
-        column.index = int(m_columns.size());
-        if (titleId)
-            column.title = StringTableText(titleId);
+        column.index = i;
+        if (source->titleId)
+            column.title = StringTableText(source->titleId);
         m_columns.push_back(column);
-    };
-    // Mode 2 has eight untitled columns; an unknown mode leaves no columns at all.
-    switch (m_mode) {
-    case 1:
-        add(10396);
-        add(10397);
-        add(10398);
-        break;
-    case 2:
-        for (int i = 0; i < 8; ++i)
-            add(0);
-        break;
-    case 3:
-        add(0);
-        add(10399);
-        add(10398);
-        break;
-    case 4:
-        add(10399);
-        add(10398);
-        break;
-    case 5:
-        add(10401);
-        add(10398);
-        break;
-    default:
-        break;
     }
 }
 
 void CGXSmartListCtrl::ApplyColumnWidths()
 {
     const int w = width();
-    // Indexes past the column list are ignored, so a mode can set fewer widths than it has
-    // columns.
-    auto set = [this](int index, int value) {
-        if (index < int(m_columns.size()))
-            m_columns[size_t(index)].width = value;
-    };
-    // Mode 1 fills the width exactly: 25 + 35 + (w - 60) = w.
-    switch (m_mode) {
-    case 1:
-        set(0, 25);
-        set(1, 35);
-        set(2, w - 60);
-        break;
-    // Seven equal shares of the width less the bar; e.g. w = 719 gives (719 - 19) / 7 = 100 each.
-    // The eighth column gets -1, which the header and GetLastColumn skip.
-    case 2:
-        for (int i = 0; i < 7; ++i)
-            set(i, (w - CGXScrollBar::kWidth) / 7);
-        set(7, -1);
-        break;
-    case 3:
-        set(0, w);
-        break;
-    case 4:
-        set(0, 100);
-        set(1, w - 100);
-        break;
-    case 5:
-        set(0, 47);
-        set(1, w - 47);
-        break;
-    default:
-        break;
+    // Both totals come from the table, so they describe the mode and not the columns made so far.
+    int fixedTotal = 0;
+    int shares = 0;
+    for (int i = 0; const ModeColumn* source = FindModeColumn(m_mode, i); ++i) {
+        if (source->rule == WidthRule::Fixed)
+            fixedTotal += source->pixels;
+        else if (source->rule == WidthRule::Share)
+            ++shares;
+    }
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const ModeColumn* source = FindModeColumn(m_mode, i);
+        if (!source)
+            break;
+        int& columnWidth = m_columns[size_t(i)].width;
+        switch (source->rule) {
+        case WidthRule::Fixed:
+            columnWidth = source->pixels;
+            break;
+        // Fills the width exactly; in mode 1 that is 25 + 35 + (w - 60) = w.
+        case WidthRule::Rest:
+            columnWidth = w - fixedTotal;
+            break;
+        // In mode 2, w = 719 gives (719 - 19) / 7 = 100 each.
+        case WidthRule::Share:
+            columnWidth = (w - CGXScrollBar::kWidth) / shares;
+            break;
+        case WidthRule::Unset:
+            break;
+        }
     }
 }
 
@@ -794,8 +818,9 @@
 
 void CGXSmartListCtrl::OpenTaskPopup(GXCell* cell, int row, int column)
 {
-    // Only mode 1 has these pop-ups, and only on columns 0 and 1.
-    if (m_mode != 1 || !m_body || row < 0 || (column != 0 && column != 1))
+    // Only the columns that kModeColumns gives a pop-up open one: columns 0 and 1 of mode 1.
+    const ModeColumn* source = FindModeColumn(m_mode, column);
+    if (!m_body || row < 0 || !source || source->popup == ColumnPopup::None)
         return;
     // The cell's tip would lie over the pop-up's choices.
     m_body->HideTip();
@@ -806,7 +831,7 @@
     cellRect.setWidth(qMax(0, m_columns[size_t(column)].width));
     const QRect screen(m_body->mapToGlobal(cellRect.topLeft()), cellRect.size());
 
-    if (column == 0) {
+    if (source->popup == ColumnPopup::Status) {
         if (!cell || !cell->GetItem())
             return;
         // Created once through the factory and reused. An open one is destroyed first, so at most
@@ -827,7 +852,7 @@
         m_statusPopup->SetTaskDate(m_baseDate);
         m_statusPopup->SetCurrentChoice(status);
         m_statusPopup->SetOwnerRect(screen);
-        m_statusPopup->SetTargetCell(row, 0);
+        m_statusPopup->SetTargetCell(row, column);
         // Opens under the cell at its left edge. A cell at screen (100, 200), 25 by 20, gives a
         // pop-up from (100, 220) to (185, 342).
         const int left = screen.x();
@@ -853,7 +878,7 @@
     // 35 by 20, becomes (101, 201), 33 by 18, so the pop-up opens at y 219.
     const QRect inset = screen.adjusted(1, 1, -1, -1);
     m_priorityPopup->SetOwnerRect(inset);
-    m_priorityPopup->SetTargetCell(row, 1);
+    m_priorityPopup->SetTargetCell(row, column);
     const int left = inset.x();
     const int top = inset.y() + inset.height();
     m_priorityPopup->ShowAt(left, top, left + kPriorityPopupWidth, top + kPriorityPopupHeight, parentWidget());
